The replay tests check each scenario through only one of the two ways to name a recording. The scripted session is replayed with --replay, while the moved key press and the clock-seeded game go through TILEWORLD_SCRIPT. A fault in one way, such as a drift that ends with the wrong exit code, can therefore pass unnoticed. These three scenarios should be held to the same outcome both ways. A key press that is missing from the recording should also be caught at the next check with the field named, and a replay reported as out of step should not claim to be in step as well.

The program accepts a recording in two ways: the environment entry TILEWORLD_SCRIPT and the command-line option --replay. The tests use both, but never for the same scenario. The scripted session is replayed with --replay and --record. The moved press goes through the `replay` helper, which sets TILEWORLD_SCRIPT. The clock-seed test goes through that helper too, with TILEWORLD_RECORD beside it.

That split leaves real gaps. No drift is ever replayed with --replay, so exit code 3 and the out-of-step message are pinned for the environment only. A person who checks a recording by hand probably types --replay, and a script around the program probably looks at the exit code. If the option started the replay but lost the result at the end, the moved-press test would still pass.

The second gap is the kind of drift. The only altered recording moves "at 110 key 205 down" to frame 125. The press still arrives, only late. A press that never arrives is a different fault, the one a recorder that loses an event would cause, and it leaves a release at frame 150 with no press before it. It deserves its own case.

I have to be careful about what I expect from that new case, because I only want checks that follow from what is already established. The present test shows that with the press at 125 the check at frame 120 fails, with cursor as the first difference. Up to frame 120, a recording without the press delivers the same input as one whose press waits until 125: Right has not been pressed in either. The state at that check is therefore the same, and so is the expected report: frame 120, cursor, exit code 3.

The same reasoning tells me which cases to leave out. Moving the press by a single frame, or moving its release, would also be interesting, but the outcome depends on how far the figure walks per frame and on where the walls stand. I would be guessing at the position at frame 120 or at a later check, and a guess does not belong in an expectation.

For the command line I add a helper next to `replay`. It takes the game folder, the folder the program starts in, the recording's name and any further arguments. It builds the arguments in the order that the scripted session uses today: --replay and the name, then the extras, then the game folder. The limit of 300 seconds is the same as in `replay`. Names stay relative to the starting folder, because the comment in the scripted test states exactly that rule, and using it in more places keeps it exercised.

I consider one helper with a switch between the two ways, but the inputs do not match. The environment way takes a full path and NAME=value entries, while the command line takes a name relative to a folder and a list of arguments. A switch would have to translate one into the other and hide the part that is under test. Two small functions with their own parameters read more clearly.

The outcomes do deserve sharing. One function states what an in-step replay gives: exit code 0 and "replay in step to the end". Another states what a drift gives: exit code 3 and the message with the frame and the field. I also let the second one require that the in-step message is absent. A run that ends with 3 and still prints that it stayed in step would contradict itself, and no check in the moved-press test looks for that at present.

The fixture gets two helpers of its own. The first reads the recording, finds a given line, puts another text in its place and writes the result to the folder outside the game. If the line is not there, it fails fatally, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop too. That keeps the present guard: without it, replacing at a position that was never found would throw std::out_of_range, and the failure would point at the string call instead of the missing line. The second fixture helper replays such a file both ways and expects the same frame and field from each.

Parameterising the fixture over the two ways is the other obvious form. I decide against it because the setup records a whole session once per suite, and a separate parameterised suite would need that recording made again. Plain calls under SCOPED_TRACE cost nothing extra and still say which way failed. The trace matters here, because an expectation inside a shared function reports that function's line and not the caller's.

With concrete values, take the recording whose press stands at frame 125. Under the present lines it is replayed once, through TILEWORLD_SCRIPT, and must give exit code 3 and "replay out of step at frame 120: first difference in cursor". Under the new lines the same file is also given as --replay moved.txt from the folder it lies in, and must give the same code and the same text. A recording with the press line taken out is not tried at all today. It now goes through both ways, with frame 120 and cursor expected each time.

The scripted session is the in-step counterpart. Today it is replayed with --replay recording.txt --record again.txt, and again.txt must equal the original text. I keep that and add the replay through TILEWORLD_SCRIPT with TILEWORLD_RECORD pointing at a second file, which must equal the same text. The separate name matters: if both runs wrote again.txt, a second run that recorded nothing would leave the first run's file behind, and the comparison would pass for the wrong reason.

The clock-seed test gains the mirror image. Its replay through the environment already has to reproduce the recording, seed line included. The command line now has to do so as well, again into a file of its own. This is the scenario where a difference between the two ways is easiest to imagine, because a replay that drew a fresh seed would write another seed line. The environment replay there also has to print the in-step message now, where only the exit code and the new recording were checked before.

What remains is cost. The suite gains five runs of the program: one more for the scripted session, one for the moved press, two for the missing press and one for the clock seed. The sessions are a few hundred frames at most, so I accept that. I also extend the comment at the top to say that both outcomes hold whichever way names the recording, since that is now something the tests actually establish.

@@ -2,6 +2,7 @@
 // a scripted session, a session played with real key events on a virtual X
 // display, and the recording that ships with the game. A replay that goes
 // the recorded way ends with 0; one that drifts names the frame and the field.
+// Both hold whether TILEWORLD_SCRIPT or --replay names the recording.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,29 @@
     std::vector<std::string> env = {"TILEWORLD_SCRIPT=" + recording};
     env.insert(env.end(), more.begin(), more.end());
     return run_tileworld(game, env, 300);
+}
+
+// The same with the recording named on the command line: the program starts
+// in `folder`, and `recording` and the files in `more` are named from there.
+RunResult replay_on_command_line(const std::string& game, const std::string& folder, const std::string& recording,
+                                 const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"--replay", recording};
+    args.insert(args.end(), more.begin(), more.end());
+    args.push_back(game);
+    return run_program(TILEWORLD_BINARY, args, folder, {}, 300);
+}
+
+void expect_in_step(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("replay in step to the end"), std::string::npos) << r.err;
+}
+
+void expect_out_of_step(const RunResult& r, long frame, const std::string& field) {
+    const std::string wanted =
+        "replay out of step at frame " + std::to_string(frame) + ": first difference in " + field;
+    EXPECT_EQ(r.exit_code, 3) << r.err;
+    EXPECT_NE(r.err.find(wanted), std::string::npos) << "wanted: " << wanted << "\n" << r.err;
+    EXPECT_EQ(r.err.find("replay in step to the end"), std::string::npos) << r.err;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -68,6 +92,28 @@
                               "at 400 quit\n",
                               "640x360", {"TILEWORLD_RECORD=" + recording}, 300);
     }
+    // Writes the recording as `name` outside the game folder, with `line`
+    // (and its line end) replaced by `with`; empty leaves the line out.
+    static void write_altered(const std::string& name, const std::string& line, const std::string& with) {
+        std::string text = read_file(recording);
+        const size_t at = text.find(line);
+        ASSERT_NE(at, std::string::npos) << "not in the recording: " << line << "\n" << text;
+        text.replace(at, line.size(), with);
+        game->outside.write(name, text);
+    }
+    // Replays the altered recording `name` named in the environment, then on
+    // the command line: the same frame and field are expected of both.
+    static void expect_drift_both_ways(const std::string& name, long frame, const std::string& field) {
+        const std::string& outside = game->outside.path;
+        {
+            SCOPED_TRACE("TILEWORLD_SCRIPT=" + outside + name);
+            expect_out_of_step(replay(game->path, outside + name), frame, field);
+        }
+        {
+            SCOPED_TRACE("--replay " + name);
+            expect_out_of_step(replay_on_command_line(game->path, outside, name), frame, field);
+        }
+    }
     static void TearDownTestSuite() {
         delete game;
         game = nullptr;
@@ -103,28 +149,37 @@
     // out the same. On the command line the files are named from where the
     // program starts, not from the game folder.
     const std::string& outside = game->outside.path;
-    RunResult r = run_program(TILEWORLD_BINARY, {"--replay", "recording.txt", "--record", "again.txt", game->path},
-                              outside, {}, 300);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("replay in step to the end"), std::string::npos) << r.err;
+    {
+        SCOPED_TRACE("--replay recording.txt");
+        expect_in_step(replay_on_command_line(game->path, outside, "recording.txt", {"--record", "again.txt"}));
+    }
     EXPECT_EQ(read_file(outside + "again.txt"), text);
-
-    r = run_program(TILEWORLD_BINARY, {game->path, "--replay"}, outside);
+    // The same through the environment, into a file of its own.
+    {
+        SCOPED_TRACE("TILEWORLD_SCRIPT=" + recording);
+        expect_in_step(replay(game->path, recording, {"TILEWORLD_RECORD=" + outside + "again-env.txt"}));
+    }
+    EXPECT_EQ(read_file(outside + "again-env.txt"), text);
+
+    RunResult r = run_program(TILEWORLD_BINARY, {game->path, "--replay"}, outside);
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("--replay needs a file name"), std::string::npos) << r.err;
 }
 
 TEST_F(Replay, PressMovedLaterIsCaughtAtTheNextCheckNamingTheField) {
     ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
-    std::string text = read_file(recording);
-    const std::string press = "at 110 key 205 down\n";
-    ASSERT_NE(text.find(press), std::string::npos);
-    // The figure walks right from frame 111 in the recording; moved past the
-    // check at frame 120, it still stands there at that check.
-    text.replace(text.find(press), press.size(), "at 125 key 205 down\n");
-    RunResult r = replay(game->path, game->outside.write("moved.txt", text));
-    EXPECT_EQ(r.exit_code, 3) << r.err;
-    EXPECT_NE(r.err.find("replay out of step at frame 120: first difference in cursor"), std::string::npos) << r.err;
+    // The figure walks right from frame 111 in the recording; with the press
+    // moved past the check at frame 120, it still stands there at that check.
+    ASSERT_NO_FATAL_FAILURE(write_altered("moved.txt", "at 110 key 205 down\n", "at 125 key 205 down\n"));
+    expect_drift_both_ways("moved.txt", 120, "cursor");
+}
+
+TEST_F(Replay, PressLeftOutIsCaughtAtTheNextCheckNamingTheField) {
+    ASSERT_EQ(recorded.exit_code, 0) << recorded.err;
+    // Up to the check at frame 120 this is the same input as with the press
+    // moved past it; the release at frame 150 has no press before it.
+    ASSERT_NO_FATAL_FAILURE(write_altered("left-out.txt", "at 110 key 205 down\n", ""));
+    expect_drift_both_ways("left-out.txt", 120, "cursor");
 }
 
 // The recording beside the sample game replays in step: the sample data
@@ -200,7 +255,16 @@
     const std::string text = read_file(first);
     ASSERT_NE(text.find("\nseed "), std::string::npos) << text;
     usleep(20000);  // another clock reading, had the replay taken one
-    r = replay(game.path, first, {"TILEWORLD_RECORD=" + again});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    {
+        SCOPED_TRACE("TILEWORLD_SCRIPT=" + first);
+        expect_in_step(replay(game.path, first, {"TILEWORLD_RECORD=" + again}));
+    }
     EXPECT_EQ(read_file(again), text);
-}
+    // Named on the command line, the recording brings its seed along too.
+    {
+        SCOPED_TRACE("--replay first.txt");
+        expect_in_step(replay_on_command_line(game.path, game.outside.path, "first.txt",
+                                              {"--record", "again-args.txt"}));
+    }
+    EXPECT_EQ(read_file(game.outside.path + "again-args.txt"), text);
+}
